The demo store tests can miss real differences between two stores. A Null column and an empty text come out the same in the query text that the tests compare. The test for regenerating over an existing store looks only at the number of goods, so rows left behind in other tables pass unnoticed. Both differences should make the tests fail, because other tests and benchmarks rely on reproducible demo data.

Query turns each row into text by passing every value through VarToStr and then FromGbk. VarToStr gives an empty string for Null, so Null and an empty text become the same thing. A row (Null, "") and a row ("", "") both give "|\n" today. A test that compares two such texts therefore passes even when one store holds Null where the other holds an empty text.

ReplacesAnExistingStore has a related blind spot. It makes a store with 20 goods, makes another with 30 goods in the same directory, and then counts the rows of ptype with Sonnum = 0. If the second run cleared ptype but kept old rows elsewhere, for example in PtypeColorSize, the answer would still be "30\n" and the test would pass. MakeDemoStore promises that existing files of the same names are replaced and that the same options always give the same contents. A store made over an old one must therefore equal a store made with the same options in a fresh directory, and that is the property worth checking. I keep the count, because it gives a short and clear message in the simplest failure.

For the comparison I use Dump, which the fixture already has for comparing stores, rather than adding a count for each table. Separate counts would miss changed values and would need their own expected numbers. I also give the first store seed 2 instead of seed 1. With the same seed, its 20 goods could probably match some of the later 30, and a leftover row that happens to be identical could hide. Dump probably builds its text through Query, so it should benefit from the Null change as well.

In Query I write Null as "<null>", which is the text that Render in the test support already uses for it. The row (Null, "") then gives "<null>|\n", while ("", "") still gives "|\n". Values that are not Null go through the same conversion as before, and the separator still stands only between columns. A stored text that literally reads "<null>" would look like a Null, but I accept that in test output, as Render does. Changing VarToStr is no option, since its result for Null is the documented behaviour of the runtime library.

The Null rendering needs a check of its own, otherwise it could be lost again without any test failing. The empty store database offers a simple case: ptype has no rows there, so max(typeid) over it is Null. Query gives "\n" for that today and "<null>\n" afterwards. The neighbouring count over the same table confirms that it is empty, so the expected value does not depend on generated data. The replacement test pins the other half: after the second run, the dump of the reused directory must equal the dump of the fresh one, both made with 30 goods and seed 1.

@@ -34,14 +34,18 @@
   }
   // Opens a new session on dir, switches to database db and returns each row as one line with its
   // columns joined by '|', converted from GBK. Two rows (a, 1) and (b, 2) give "a|1\nb|2\n"; no
-  // rows give an empty string.
+  // rows give an empty string. A Null shows as "<null>", so it never reads like an empty text.
   static std::string Query(const std::string& dir, const char* db, const std::string& sql) {
     StoreSession s(dir);
     s.ChangeDb(db);
     const TDataPacket p = s.OpenSQL(storetest::Wide(sql));
     std::string out;
     for (const auto& row : p.Rows) {
-      for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + storetest::FromGbk(VarToStr(row[i]));
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i) out += "|";
+        // VarToStr alone would turn Null into "".
+        out += VarIsNull(row[i]) ? "<null>" : storetest::FromGbk(VarToStr(row[i]));
+      }
       out += "\n";
     }
     return out;
@@ -72,13 +76,19 @@
 }
 
 TEST_F(DemoGeneratorTest, ReplacesAnExistingStore) {
-  const std::string d = NewDir("r");
-  MakeDemoStore(d, {20, 1});
+  const std::string d = NewDir("r"), fresh = NewDir("n");
+  // The first store has a seed of its own, so that rows left over from it would not pass for rows
+  // of the second one.
+  MakeDemoStore(d, {20, 2});
   // A second run over the same directory with 30 goods must leave 30 goods, not 50, so the old
   // store is replaced rather than added to.
   MakeDemoStore(d, {30, 1});
   // Rows with Sonnum = 0 are goods; rows with Sonnum > 0 are the classes above them.
   EXPECT_EQ(Query(d, "PosStore", "select count(*) from ptype where Sonnum = 0"), "30\n");
+  // The count looks at ptype alone. Nothing of the old store may stay in the other tables either,
+  // so the result equals a store made with the same options in a fresh directory.
+  MakeDemoStore(fresh, {30, 1});
+  EXPECT_EQ(Dump(d), Dump(fresh));
 }
 
 TEST_F(DemoGeneratorTest, IsAPlausibleClothingStore) {
@@ -147,6 +157,9 @@
   CreateStoreDatabase(d + "/Empty.db");
   CreateMainDatabase(d + "/EmptyMain.db");
   EXPECT_EQ(Query(d, "Empty", "select count(*) from ptype"), "0\n");
+  // The maximum over no rows is Null, and Query must not show it as an empty text: the store
+  // comparisons above rely on the difference.
+  EXPECT_EQ(Query(d, "Empty", "select max(typeid) from ptype"), "<null>\n");
   EXPECT_EQ(Query(d, "Empty", "select SysValue from sysdata where SysId = 19"), "Pos_J2\n");
   EXPECT_EQ(Query(d, "EmptyMain", "select count(*) from PdPrepare"), "2\n");
   // Creating a database where the file already exists throws instead of overwriting it.
